When a declaration list rejects something, its error is hard to trace. The messages for a class that is no property class, for an insert index out of bounds and for a property declared twice don't say which class's declarations are at fault, even if the list knows its owner class. CheckUnique also stops at the first duplicate and gives one spelling, although two different spellings can share a clean name.

Please have these errors name the owner class when there is one, and have CheckUnique report all duplicates at once, with both spellings where they differ. Otherwise the message texts should stay as they are.

The list raises EIntrinsicPropertyDeclarationError itself in three situations: the full Add overload gets a class that is no property class, Insert gets an index outside 0 to Count(), and CheckUnique finds a clean name twice. In each case the message is built only from the arguments or the item at hand. Nothing in it says whose declarations were being built.

That matters because property names repeat between classes. A message such as "Cannot declare the same property twice: Title" could come from any class that declares a Title. The list does have the missing fact: its constructor takes an owner class, stores it in FOwnerClass and returns it from OwnerClass(). It simply never uses it when something goes wrong.

CheckUnique has a second weakness. It compares the index that the map holds for an item's CleanName() with the item's own index, and throws at the first mismatch with that item's OriginalName(). The comparison works on clean names, but the message shows only the spelling of the later declaration. If the earlier one is spelled differently, a search for the reported text finds one declaration and not the one it collides with. Because the loop throws at once, a second duplicated name only comes to light after the first is mended and the program runs again.

For the owner class I want one small function in an unnamed namespace that takes the owner class and the finished message and returns the exception. Each throw statement stays where it is, so the control flow is still easy to see, and the suffix is worded in one place. The alternative is to append the class name at each of the three throws, but that repeats the null check three times and invites the wordings to drift apart. A private member would also work, but it would need a declaration in the header, and nothing here needs access to private state beyond the pointer that the caller passes.

The null case is not an exotic one, since the constructor's owner class defaults to nullptr. For such a list the function returns the message untouched, so the property-class and index errors read as they do now. With an owner the original text still comes first and the class follows in parentheses, so anything that looks for the beginning of the message keeps working. Code that compares the whole text for a list with an owner would notice the suffix, which is the difference being asked for.

For CheckUnique, I keep the early return when the map has as many keys as there are items, so the usual case with distinct names costs the same as before. After it, the loop visits all items and collects each one whose mapped index is not its own. The throw moves behind the loop. It can be unconditional there: Add and Reindex map each name once, so fewer keys than items means that at least one item maps to an earlier index. The type of the exception stays the same, and a list that passes today still passes.

A second helper decides how one duplicate is written. If both original names are equal, it returns that name alone, so an ownerless list with one plain duplicate gives exactly today's text. If they differ, it adds the earlier spelling. I considered always showing both, but "Title (clashes with Title)" tells the reader nothing and would change the most common message for no gain.

Take an ownerless list with items named a, b, a, b. The map holds a at 0 and b at 1, so there are two keys for four items and the early return is not taken. Today the loop reaches item 2, sees 0 instead of 2, and throws "Cannot declare the same property twice: a". Item 3 is never examined. With the new loop, items 2 and 3 are both collected and the message becomes "Cannot declare the same property twice: a, b". For a, b, a it remains "Cannot declare the same property twice: a".

Now take a list whose owner class is named TFoo, holding three items, and a call to Insert with index 7. Today the message is "List index out of bounds (7)". It becomes "List index out of bounds (7) (in the declarations of TFoo)". The check still runs before the vector is touched, so the list is unchanged after the error, and index 3 is still accepted and appends.

A name declared three times appears twice in the report, once for each later copy. I think that is right, because each entry stands for a declaration that has to go or be renamed, and each is compared with the first one. The order follows the declaration order, so the first name reported is the same one that today's code reports.

The comments need to follow. The one in CheckUnique explains the scan in terms of the first later copy raising, which stops being true, and the file's opening comment should mention what the report contains and where the owner class appears. The material declarations call CheckUnique on their own list, and they gain the fuller report without any change on their side. Errors that a declaration's constructor raises, such as the enumeration's validation, don't pass through these throws, and I leave them alone.

Tests should pin the full message for one duplicate in an ownerless list, to hold the present text. They should also cover two duplicated names in one list, two spellings with the same clean name, and a name declared three times. For the owner class, each of the three errors deserves a check with an owner and one without. The index test should also confirm that Count() is unchanged after the error.

@@ -5,7 +5,9 @@
  * the property, set limits, quantity or accessors, and return the stored object under its own
  * type. Insert, Extract and Remove rebuild the name map with Reindex, because they shift the
  * indices of later items. A duplicate name is accepted when declaring and is reported only by
- * CheckUnique.
+ * CheckUnique, which lists all later copies in one error and adds the first spelling where the two
+ * differ. The errors that the list itself raises end with the name of the owner class, if the list
+ * has one.
  */
 #include "objects/IntrinsicPropertyDeclarationList.h"
 
@@ -14,6 +16,28 @@
 #include "services/Format.h"
 
 namespace tw {
+
+namespace {
+// An error raised by a list. The message ends with the class whose declarations the list holds, as
+// in "List index out of bounds (7) (in the declarations of TFoo)", because property names repeat
+// between classes. A list without an owner class gives the message alone.
+EIntrinsicPropertyDeclarationError MakeDeclarationError(const TKovClass* ownerClass,
+                                                        const std::string& message) {
+    if (!ownerClass)
+        return EIntrinsicPropertyDeclarationError(message);
+    return EIntrinsicPropertyDeclarationError(
+        Format("%s (in the declarations of %s)", message, ownerClass->Name()));
+}
+
+// One entry in the report of CheckUnique. Names are compared in their clean form, so the two
+// declarations may be spelled differently; then both spellings are given, the later one first.
+std::string DescribeDuplicate(const TKovIntrinsicPropertyDeclaration& duplicate,
+                              const TKovIntrinsicPropertyDeclaration& first) {
+    if (duplicate.OriginalName() == first.OriginalName())
+        return duplicate.OriginalName();
+    return Format("%s (clashes with %s)", duplicate.OriginalName(), first.OriginalName());
+}
+} // namespace
 
 // The clean name is read before the item is moved into the vector. Count() is taken before
 // push_back, so it is the index the item is about to get: with three items stored, the new one
@@ -49,8 +73,9 @@
     // unchanged on this error. The declaration gets a null factory, so the property class's own
     // factory makes its properties.
     if (!propertyClass.IsPropertyClass())
-        throw EIntrinsicPropertyDeclarationError(Format(
-            "Class %s of property %s is no intrinsic property class", propertyClass.Name(), name));
+        throw MakeDeclarationError(
+            FOwnerClass, Format("Class %s of property %s is no intrinsic property class",
+                                propertyClass.Name(), name));
     return Add(std::make_unique<TKovIntrinsicPropertyDeclaration>(name, propertyClass, nullptr,
                                                                   config, caption));
 }
@@ -77,7 +102,7 @@
     // Count() itself is accepted and appends; any index outside 0 to Count() raises without
     // changing the list.
     if (index < 0 || index > Count())
-        throw EIntrinsicPropertyDeclarationError(Format("List index out of bounds (%d)", index));
+        throw MakeDeclarationError(FOwnerClass, Format("List index out of bounds (%d)", index));
     FItems.insert(FItems.begin() + index, std::move(item));
     // Reindex is needed because every item at or after `index` moves up one: inserting at 0 into
     // [a, b] puts a at 1 and b at 2. If the new item's name equals that of a later item, the
@@ -174,13 +199,22 @@
     // distinct, and the scan is skipped.
     if (FNameToIndexMappings.Count() == FItems.size())
         return;
-    // With duplicates, the first item whose mapped index isn't its own is a later copy. For [a, b,
-    // a], item 2 maps to 0 and raises with the third declaration's original name. Find doesn't
-    // miss here, because each item's name was mapped by Add or Reindex.
-    for (int i = 0; i < Count(); ++i)
-        if (*FNameToIndexMappings.Find(FItems[i]->CleanName()) != i)
-            throw EIntrinsicPropertyDeclarationError(
-                Format("Cannot declare the same property twice: %s", FItems[i]->OriginalName()));
+    // With duplicates, each item whose mapped index isn't its own is a later copy. All of them go
+    // into one error, in declaration order: for [a, b, a, b], items 2 and 3 map to 0 and 1, and the
+    // error lists "a, b". A name declared three times is listed twice, once for each later copy.
+    // Find doesn't miss here, because each item's name was mapped by Add or Reindex.
+    std::string duplicates;
+    for (int i = 0; i < Count(); ++i) {
+        const int first = *FNameToIndexMappings.Find(FItems[i]->CleanName());
+        if (first == i)
+            continue;
+        if (!duplicates.empty())
+            duplicates += ", ";
+        duplicates += DescribeDuplicate(*FItems[i], *FItems[first]);
+    }
+    // There are fewer keys than items here, so the loop has found at least one later copy.
+    throw MakeDeclarationError(
+        FOwnerClass, Format("Cannot declare the same property twice: %s", duplicates));
 }
 
 namespace {
